Four of the end-to-end desktop cases (under each window manager, on a resized screen, on two heads and at fractional scales) each spell out how glyfon is started and its window awaited. Most of them repeat the check that the window covers the screen, or that a screenshot has the right size. The copies have drifted: some failures name the screen size, others only say "a screenshot of another size". Please have these cases share one wording of those steps. All checks, the points where a case stops and the test names must stay. Failure messages should state the expected size.

Four cases go through the same opening. UnderWindowManager, ResizedScreen, TwoHeads and FractionalScale each call StartGlyfon, take the id from WaitForWindow and assert that it is not empty. The last three also start openbox first when their parameter asks for it, and then assert that there is no fatal failure. These lines are the same in every case except for the name of the flag: GetParam(), c.underOpenbox or scale.underOpenbox.

The next step is repeated too. UnderWindowManager, ResizedScreen and FractionalScale call WaitUntilCovering and then test CoversScreen together with geometry.viewable on the result. The width and height have to be passed to both calls, and ResizedScreen does this twice, once for the 1024x768 start and once in its loop. Passing one size to the wait and another to the check would be an easy mistake in any new case.

The third repetition is the size check at the top of the WaitForScreen lambdas. Here the copies already differ. ResizedScreen returns "the screen is not " followed by the size, while TwoHeads and FractionalScale return "a screenshot of another size", which does not say what size was expected. The same happens with the geometry: the loop in ResizedScreen says which screen the window should cover, whereas FractionalScale prints only Describe(geometry).

The obvious existing helper is StartDesktop, but it does not fit. It brings up its own Xvfb along with glyfon, and these cases need something in between or a different server. ResizedScreen uses StartResizableServer, TwoHeads uses StartTwoHeadServer, and UnderWindowManager takes the screenshot called desktop after the window manager is up and before glyfon starts. So the part to share begins after the server is running.

The steps call protected members of the session fixture, so free functions cannot hold them. I add a small fixture, OwnScreen, derived from Glyfon, and let the four parameterised fixtures derive from it. Putting the methods in Glyfon itself would need a change to its header, and only these cases need them. The suite names come from the derived classes, which keep their names.

StartGlyfonWindow does the opening. It takes a bool for openbox, defaulting to false, because UnderWindowManager has already started its own manager by then. It uses ASSERT_FALSE, which requires a function returning void, so it cannot return the window id. It stores the id in a protected member, window_, which the cases then use where they used the local variable window.

A fatal assertion inside a helper returns only from that helper. Each caller therefore needs ASSERT_FALSE(HasFatalFailure()) right after StartGlyfonWindow, otherwise a case would go on with an empty window id. With that line a missing window still ends the case at the same step as ASSERT_FALSE(window.empty()) does today. The only difference is one additional failure line from the caller.

ExpectCoversScreen does the wait and the check with a single width and height, and returns the geometry. UnderWindowManager needs that return value, because it goes on to look at frameExtents. The helper's default size is ScreenWidth by ScreenHeight, the same defaults that WaitUntilCovering and CoversScreen have, so that case still checks the same 800x600 screen.

One detail needs care. ResizedScreen uses ASSERT_TRUE for the 1024x768 start, so it does not go on to resize a screen that the window never covered. ExpectCoversScreen uses EXPECT_TRUE, which is not fatal, and HasFatalFailure would not notice it. I follow that first call with ASSERT_FALSE(HasFailure()), which is true for non-fatal failures as well, so the case still stops there. In the loop the present check is an EXPECT_TRUE, so nothing more is needed.

TwoHeads keeps its own geometry check. It compares against the Strip of the primary head with Covers, and its message gives the head's offset. CoversScreen is probably the same comparison with an origin of 0, 0, but I would have to check that before merging the two, and a single caller does not justify another overload. It does use StartGlyfonWindow and the shared size check.

For the size there are two free functions. sizeText gives the "WxH" form, and sizeFault returns an empty string or "the screen is not " followed by that form, in the style of the other fault functions. The lambdas must run sizeFault before they read any pixels, because screen.copy or the pixel loops on an image of the wrong size would give misleading faults. sizeText also serves the xrandr argument, the printed Scale, the primary head's message and the FractionalScale test names, which all write the same form by hand.

Take TwoHeads with a screenshot of 1280x1024, half of what is expected. Today the fault is "a screenshot of another size". With sizeFault it is "the screen is not 2560x1024", since the expected width is 2 * HeadWidth and HeadWidth is 1280. With a screenshot of 2560x1024 both versions go on to otherHeadFault and then to StrayPixelFault.

Take Scale{1366, 768, 240, true}. Its test name is "1366x768At240UnderOpenbox" now and remains so through sizeText, which matters to anyone who selects cases with a filter. If its window is one column short, the failure today shows only what Describe gives. Afterwards it begins with "on a screen of 1366x768 the window is ", which is the wording the resize loop already uses.

These are tests themselves, so what has to be pinned down is that they keep their strength. Each case must still check coverage, viewability, screenshot size and pixels, and stop where it stops today. Failures from the shared steps will point to a line in OwnScreen instead of one in the case. The reported test name and the size in the message are enough to tell which case and which resize step it was.

@@ -43,9 +43,47 @@
     return {};
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether a screenshot has the size of its screen, to be known before its pixels are read.
+std::string sizeFault(const QImage& screen, int width, int height) {
+    if (screen.size() == QSize(width, height)) return {};
+    return "the screen is not " + sizeText(width, height);
+}
+
+// For the cases that start the server themselves: glyfon started on it, and its window
+// compared with the screen.
+class OwnScreen : public Glyfon {
+protected:
+    // Starts glyfon, after openbox when wanted, and waits for its window; a fatal failure
+    // when either does not come up.
+    void StartGlyfonWindow(bool underOpenbox = false) {
+        if (underOpenbox) StartWindowManager();
+        ASSERT_FALSE(HasFatalFailure());
+        StartGlyfon();
+        window_ = WaitForWindow();
+        ASSERT_FALSE(window_.empty());
+    }
+
+    // Expects the window to come to cover a screen of this size, viewable; the geometry last
+    // seen. The failure is not fatal.
+    WindowGeometry ExpectCoversScreen(int width = ScreenWidth, int height = ScreenHeight) {
+        const WindowGeometry geometry = WaitUntilCovering(window_, width, height);
+        EXPECT_TRUE(CoversScreen(geometry, width, height) && geometry.viewable)
+            << "on a screen of " << sizeText(width, height) << " the window is "
+            << Describe(geometry);
+        return geometry;
+    }
+
+    std::string window_; // the id of glyfon's window, once StartGlyfonWindow has found it
+};
+
 // Under each window manager the window covers the whole screen, its panel too, without a
 // frame; a click on the background ends it with status 0, and the panel shows again.
-class UnderWindowManager : public Glyfon, public ::testing::WithParamInterface<WindowManager> {};
+class UnderWindowManager : public OwnScreen,
+                           public ::testing::WithParamInterface<WindowManager> {};
 
 TEST_P(UnderWindowManager, CoversTheWholeScreenUntilABackgroundClick) {
     const WindowManagerInfo& manager = Info(GetParam());
@@ -55,17 +93,15 @@
     StartWindowManager(GetParam());
     ASSERT_FALSE(HasFatalFailure());
     const QImage desktop = Screenshot();
-    StartGlyfon();
-    const std::string window = WaitForWindow();
-    ASSERT_FALSE(window.empty());
-
-    const WindowGeometry geometry = WaitUntilCovering(window);
-    EXPECT_TRUE(CoversScreen(geometry) && geometry.viewable) << Describe(geometry);
+    StartGlyfonWindow();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const WindowGeometry geometry = ExpectCoversScreen();
     if (!geometry.frameExtents.empty()) {
         EXPECT_EQ(geometry.frameExtents, "0, 0, 0, 0");
     }
     // WM_CLASS(STRING) = "instance", "class"
-    const std::string windowClass = X({"xprop", "-id", window, "WM_CLASS"}).out;
+    const std::string windowClass = X({"xprop", "-id", window_, "WM_CLASS"}).out;
     EXPECT_NE(windowClass.find(", \"" + entryWindowClass() + "\"\n"), std::string::npos)
         << "the desktop entry names the window class \"" << entryWindowClass()
         << "\"; the window has " << windowClass;
@@ -152,27 +188,22 @@
 
 // The window follows the screen when xrandr changes its size: by itself without a window
 // manager, and with one, which moves it too.
-class ResizedScreen : public Glyfon, public ::testing::WithParamInterface<bool> {};
+class ResizedScreen : public OwnScreen, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ResizedScreen, WindowFollowsTheScreen) {
     StartResizableServer(1024, 768);
     ASSERT_FALSE(HasFatalFailure());
-    if (GetParam()) StartWindowManager();
-    ASSERT_FALSE(HasFatalFailure());
-    StartGlyfon();
-    const std::string window = WaitForWindow();
-    ASSERT_FALSE(window.empty());
-    WindowGeometry geometry = WaitUntilCovering(window, 1024, 768);
-    ASSERT_TRUE(CoversScreen(geometry, 1024, 768) && geometry.viewable) << Describe(geometry);
+    StartGlyfonWindow(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectCoversScreen(1024, 768);
+    ASSERT_FALSE(HasFailure());
     for (const auto& [width, height] : {std::pair{1600, 1200}, std::pair{800, 600}}) {
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string size = sizeText(width, height);
         const CommandResult change = X({"xrandr", "-s", size});
         ASSERT_TRUE(change.status && change.status->Exited()) << change.err;
-        geometry = WaitUntilCovering(window, width, height);
-        EXPECT_TRUE(CoversScreen(geometry, width, height) && geometry.viewable)
-            << "on a screen of " << size << " the window is " << Describe(geometry);
+        ExpectCoversScreen(width, height);
         const Look look = WaitForScreen([&](const QImage& screen) -> std::string {
-            if (screen.size() != QSize(width, height)) return "the screen is not " + size;
+            if (std::string fault = sizeFault(screen, width, height); !fault.empty()) return fault;
             return StrayPixelFault(screen);
         });
         EXPECT_TRUE(look.fault.empty()) << "on a screen of " << size << ": " << look.fault;
@@ -208,26 +239,23 @@
     return {};
 }
 
-class TwoHeads : public Glyfon, public ::testing::WithParamInterface<TwoHeadCase> {};
+class TwoHeads : public OwnScreen, public ::testing::WithParamInterface<TwoHeadCase> {};
 
 TEST_P(TwoHeads, CoversThePrimaryHeadAlone) {
     const TwoHeadCase c = GetParam();
     StartTwoHeadServer(c.heads);
     ASSERT_FALSE(HasFatalFailure());
-    if (c.underOpenbox) StartWindowManager();
-    ASSERT_FALSE(HasFatalFailure());
-    StartGlyfon();
-    const std::string window = WaitForWindow();
-    ASSERT_FALSE(window.empty());
+    StartGlyfonWindow(c.underOpenbox);
+    ASSERT_FALSE(HasFatalFailure());
     const Strip primary = PrimaryHead(c.heads);
     const Strip other = OtherHead(c.heads);
-    const WindowGeometry geometry = WaitUntilCovering(window, primary);
+    const WindowGeometry geometry = WaitUntilCovering(window_, primary);
     EXPECT_TRUE(Covers(geometry, primary) && geometry.viewable)
-        << "the primary head is " << primary.width << "x" << primary.height << "+" << primary.x
+        << "the primary head is " << sizeText(primary.width, primary.height) << "+" << primary.x
         << "+0; the window is " << Describe(geometry);
     const Look look = WaitForScreen([&](const QImage& screen) -> std::string {
-        if (screen.size() != QSize(2 * HeadWidth, HeadHeight))
-            return "a screenshot of another size";
+        if (std::string fault = sizeFault(screen, 2 * HeadWidth, HeadHeight); !fault.empty())
+            return fault;
         if (std::string fault = otherHeadFault(screen, other); !fault.empty()) return fault;
         return StrayPixelFault(screen.copy(primary.x, primary.y, primary.width, primary.height));
     });
@@ -256,10 +284,10 @@
     bool underOpenbox = false;
 };
 void PrintTo(const Scale& scale, std::ostream* out) {
-    *out << scale.width << "x" << scale.height << " at " << scale.dpi << " dpi"
+    *out << sizeText(scale.width, scale.height) << " at " << scale.dpi << " dpi"
          << (scale.underOpenbox ? " under openbox" : "");
 }
-class FractionalScale : public Glyfon, public ::testing::WithParamInterface<Scale> {};
+class FractionalScale : public OwnScreen, public ::testing::WithParamInterface<Scale> {};
 
 TEST_P(FractionalScale, CoversTheScreenExactly) {
     const Scale scale = GetParam();
@@ -271,18 +299,13 @@
     const std::string resources = ScratchDir() + "/resources";
     std::ofstream(resources) << "Xft.dpi: " << scale.dpi << "\n";
     ASSERT_TRUE(X({"xrdb", "-merge", resources}).Succeeded());
-    if (scale.underOpenbox) StartWindowManager();
-    ASSERT_FALSE(HasFatalFailure());
-    StartGlyfon();
-    const std::string window = WaitForWindow();
-    ASSERT_FALSE(window.empty());
-    const WindowGeometry geometry = WaitUntilCovering(window, scale.width, scale.height);
-    EXPECT_TRUE(CoversScreen(geometry, scale.width, scale.height) && geometry.viewable)
-        << Describe(geometry);
+    StartGlyfonWindow(scale.underOpenbox);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectCoversScreen(scale.width, scale.height);
     // No column reaches the right edge at these scales: the patterned root would show there.
     const Look look = WaitForScreen([&](const QImage& screen) -> std::string {
-        if (screen.size() != QSize(scale.width, scale.height))
-            return "a screenshot of another size";
+        if (std::string fault = sizeFault(screen, scale.width, scale.height); !fault.empty())
+            return fault;
         for (int y = 0; y < screen.height(); ++y)
             if (screen.pixel(screen.width() - 1, y) != qRgb(0, 0, 0))
                 return "the right edge is not black at y " + std::to_string(y);
@@ -296,8 +319,7 @@
                                            Scale{2560, 1440, 288}, Scale{1366, 768, 240, true}),
                          [](const auto& testCase) {
                              const Scale& s = testCase.param;
-                             return std::to_string(s.width) + "x" + std::to_string(s.height) +
-                                    "At" + std::to_string(s.dpi) +
+                             return sizeText(s.width, s.height) + "At" + std::to_string(s.dpi) +
                                     (s.underOpenbox ? "UnderOpenbox" : "");
                          });
 
